Three surface tests, for fills, for copies and for overlapping copies, each carry their own nested loop that walks the surface, compares each pixel and builds the coordinate message. The rule that a test is really about, which colour belongs at which position, is buried inside that scaffolding. State the walk once, so that each of these tests shows little more than its expected colours. The same pixels must still be checked against the same colours, and a failure must still give the position. For overlapping copies, a failure at one target should still let the remaining targets be checked.

The fill test, the copy test and the overlapping copy test all end in the same shape: an outer loop over y, an inner loop over x, an `ASSERT_EQ` on `pixel(x, y)`, and a message with the coordinates. Apart from the target that the overlapping copy test adds to its message, only two things differ between them, the size of the surface and the expression for the expected colour. In the copy test that expression sits between two loop headers and an assertion, so a reader has to strip away the walk before seeing the rule.

I want the walk in a single function template, `assertPixels`, which takes the surface, a width, a height and a callable `want(x, y)` that returns the expected colour. Each test then passes a lambda holding just its rule. A template parameter is enough for the callable and needs no further include. The other obvious route is to build a second `Surface` with the expected content and compare the images, but that would use the class under test to produce the expectation, and a mismatch would not directly name the pixel.

The helper could read the width and height from the surface and save two arguments, but that would weaken the tests. At present the loops use literal bounds, such as 10 by 8 for the fill test. `Surface::pixel` returns 0 outside the surface, so a surface that came out too small makes those loops fail. A walk bounded by the surface's own size would simply visit fewer pixels, and for an empty surface it would pass without comparing anything. The size therefore stays an explicit argument, and the comment on the helper says why.

The expected colours do not move. In the fill test, a rectangle of `QRect(-3, -2, 5, 4)` covers columns -3 to 1 and rows -2 to 1. The present loop expects `kInk` at (1, 1) and `kBack` at (2, 1), and the lambda returns the same two values. In the copy test, with the source rectangle at (-2, -1) and the target (3, 3), pixel (5, 4) maps to source (0, 0) and expects `marker(0, 0)`, while (3, 3) maps to (-2, -1) and expects `kBack`. That calculation goes into the lambda unchanged, together with the comment that explains it.

The overlapping copy test needs a little more care, because its message also names the target. The shared helper knows nothing about targets, so I put that part into a `SCOPED_TRACE` inside the loop over targets, and googletest attaches it to any failure raised in the helper. For a target of `QPoint(2, 1)`, pixel (2, 1) still expects `marker(1, 1)`, and a mismatch there is reported with both "to 2,1" and "2,1" for the pixel.

Moving a fatal assertion into a function has one consequence. `ASSERT_EQ` returns only from the function that contains it, so a mismatch now ends the walk and not the whole test body. For the fill and copy tests this makes no difference, because the walk is the last statement. In the overlapping test, the loop goes on to the next target after a failure. I consider that an improvement: every target starts from a fresh `patterned(6, 5)`, so a later result does not depend on an earlier one, and seeing which directions fail says more about the copy order. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I see no reason to want it.

Two comments refer to a loop that no longer stands beside them. The one in the fill test says that the loop visits surface pixels only, and the one in the overlapping test says that the loop does not reach row 5. Both facts remain true, so I only reword them to speak of what is checked.

This is a change to test code, so the existing cases are themselves the check on it, and they should all pass as before. A quick way to confirm that the helper still catches errors is to alter one expected colour locally and see that the failure names the right pixel and, for overlapping copies, the right target.

@@ -31,6 +31,14 @@
     Surface s(w, h);
     s.fill(c);
     return s;
+}
+
+// Checks w by h pixels against want(x, y) and stops at the first one that differs. The size comes
+// from the test and not from the surface, so that a surface which came out too small fails as well.
+template <typename Want>
+void assertPixels(const Surface& s, int w, int h, Want want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(s.pixel(x, y), want(x, y)) << x << "," << y;
 }
 
 struct FillCase {
@@ -46,11 +54,10 @@
     Surface s = filled(10, 8, kBack);
     const QRect r = GetParam().rect;
     s.fillRect(r, kInk);
-    // The loop visits surface pixels only, so the expectation is the rectangle cut to the surface.
+    // Only surface pixels are checked, so the expectation is the rectangle cut to the surface.
     // QRect::contains is false for an empty rectangle, which makes the "Empty" case expect no
     // change.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(s.pixel(x, y), r.contains(x, y) ? kInk : kBack) << x << "," << y;
+    assertPixels(s, 10, 8, [&](int x, int y) { return r.contains(x, y) ? kInk : kBack; });
 }
 
 // The rectangles sit close to the limits. PastLeftAndTop spans columns -3 to 1 and rows -2 to 1,
@@ -82,16 +89,15 @@
     Surface dst = filled(8, 7, kBack);
     const CopyCase& c = GetParam();
     dst.copyFrom(src, c.from, c.to);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Maps a destination pixel back to its source. With the rectangle at (-2, -1) and the
-            // target (3, 3), pixel (5, 4) takes source (0, 0), while (3, 3) lines up with (-2, -1)
-            // and keeps the background. Clipping the source must therefore not shift what remains
-            // towards the target corner.
-            const QPoint s = QPoint(x, y) - c.to + c.from.topLeft();
-            const bool copied = c.from.contains(s) && src.image().rect().contains(s);
-            ASSERT_EQ(dst.pixel(x, y), copied ? marker(s.x(), s.y()) : kBack) << x << "," << y;
-        }
+    assertPixels(dst, 8, 7, [&](int x, int y) {
+        // Maps a destination pixel back to its source. With the rectangle at (-2, -1) and the
+        // target (3, 3), pixel (5, 4) takes source (0, 0), while (3, 3) lines up with (-2, -1)
+        // and keeps the background. Clipping the source must therefore not shift what remains
+        // towards the target corner.
+        const QPoint s = QPoint(x, y) - c.to + c.from.topLeft();
+        const bool copied = c.from.contains(s) && src.image().rect().contains(s);
+        return copied ? marker(s.x(), s.y()) : kBack;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CtlhostSurfaceCopy,
@@ -115,15 +121,14 @@
         Surface s = patterned(6, 5);
         const QRect from(1, 1, 4, 3);
         s.copyFrom(s, from, to);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const QPoint p = QPoint(x, y) - to + from.topLeft();
-                // Inside the target the expected colour is the marker of the old source position,
-                // elsewhere that of the pixel itself. For the target (1, 3) the third copied row
-                // would fall on row 5, below the surface, and the loop does not reach it.
-                const QRgb want = QRect(to, from.size()).contains(x, y) ? marker(p.x(), p.y()) : marker(x, y);
-                ASSERT_EQ(s.pixel(x, y), want) << "to " << to.x() << "," << to.y() << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "to " << to.x() << "," << to.y());
+        assertPixels(s, 6, 5, [&](int x, int y) {
+            const QPoint p = QPoint(x, y) - to + from.topLeft();
+            // Inside the target the expected colour is the marker of the old source position,
+            // elsewhere that of the pixel itself. For the target (1, 3) the third copied row
+            // would fall on row 5, below the surface, and is not checked.
+            return QRect(to, from.size()).contains(x, y) ? marker(p.x(), p.y()) : marker(x, y);
+        });
     }
 }
 
